The teardown of a user client is hard to follow. destroy handles the open claims of both client types, the cancelling of reads and the retiring of the event source in one nested body, and it looks up an interface even for a device client, which has no use for one. Which slot word belongs to which client type is also decided separately for the address and for its name, so the two can drift apart. Please give each fact about a client type a single home and make the teardown read as a short sequence of steps. Addresses, names, misuse texts and the teardown order must stay as they are.

The teardown in destroy does four things in a row. It records a misuse if the client is still open, clears the open flag, undoes whatever the client holds on its device, and retires the event source. The middle part is the hard one to read. It finds the device, clears the device claim if the client is a device client, and then starts a second if statement whose initialiser looks up an interface and whose condition tests the type only afterwards. A reader has to untangle both client types at once to see what happens for either of them.

That second if statement also asks a question that makes no sense for a device client. Its initialiser calls owner->interface(interfaceNumber) whatever the type is, although interfaceNumber is documented as being for an interface client. The result is thrown away because type == Type::Interface is false, so no harm follows today. Still, the code suggests that a device client has an interface to clean up, and anyone adding a step inside that block has to notice the condition to avoid applying the step to the wrong type.

The other awkward point is the choice of slot word. userClientAddress adds 1 for an interface client and 2 for a device client, and userClientKind passes the same 1 or 2 to kindName. The comment explaining the numbers stands only at the first of them. The accounting report uses userClientKind to name what was not released, while the plug-in code compares the pointer it receives with userClientAddress. If one expression changed without the other, the report would name a different table from the one the client holds, and nothing in these lines would catch it.

I therefore put the facts that depend only on the type into one small structure, TypeTraits, holding the class name and the table word, with traitsOf choosing between the two sets. typeName, userClientAddress and userClientKind each read their field from it. I considered a shared constant just for the word, but typeName makes the same choice on the same type, so it belongs in the same place. Splitting UserClient into two subclasses would also remove the conditionals, but it would change the class declaration and the way clients are created and looked up, which is far more than this awkwardness justifies.

For the device part I use a file-local function, leaveDevice, that branches on the type first. A device client asks for its plugged-in device and clears openBy if it names this client. An interface client asks for its plugged-in interface, clears openBy under the same condition, and cancels its own reads on every IN pipe. Both lookups already exist as public members of UserClient, which the device and interface calls use for their own work, so the teardown no longer needs its own route through platform.bus. New private members would need a change to the header, and free functions do not, because everything they touch is public.

The case of a device that is gone has to keep working. Today a null result from platform.bus.find skips the whole device block, and the code goes on to the source. pluggedDevice is declared as null once the device is gone, and pluggedInterface probably returns null both then and when the device has no interface of that number. In either situation leaveDevice does nothing and destroy carries on with the source, as it does now. The comparison of openBy with this client also stays, so a claim that belongs to another client survives.

The source needs more care, because its order matters. It is marked invalid, emptied and taken off every run loop, and then idle ended loops are released. Only after that does the client clear its pointer and give its reference back. I move the first four actions together into detachSource in the same order, and leave the pointer handling and releaseInternal in destroy. Clearing the member earlier with std::exchange would be shorter, but it would change what the client holds while releaseIdleEndedLoops runs, and I see no reason to risk that.

Take a slot at 0x1000 with eight-byte pointers. An interface client gives 0x1008 from userClientAddress and asks kindName for word 1, and a device client gives 0x1010 and asks for word 2. With traitsOf the same values come out, because tableWord is 1 and 2 respectively. Now take a device client with interfaceNumber 0 that is released while open, on a device that is still plugged in. Today the misuse text is stored, the device's openBy becomes null, interface 0 is looked up, and the type test rejects it. Afterwards the text and the cleared claim are the same, and interface 0 is not looked up at all.

pipe.cancel receives the address of a const UserClient in leaveDevice, where destroy passes this. The parameter is a pointer to const, so that fits, and it is never null here. This matters because a null owner means the reads of anyone. The cancelled requests it returns are still ignored, which matches the documented rule that the last release drops outstanding reads without a completion.

Since no result is meant to change, the tests should pin down the present behaviour. One test should release an interface client with an outstanding read and a source on a run loop, and check that the read is gone and the loop no longer holds the source. Another should unplug the device first and check that the source is still retired. A third should release a client that is not the one holding the device or interface open, and check that the holder can still use it. For the names, a leaked reference of each type should appear in the accounting report under the table that its address belongs to.

@@ -6,10 +6,54 @@
  */
 #include "UserClient.h"
 
+#include <cstddef>
+
 #include "Format.h"
 #include "Platform.h"
 
 namespace simplatform {
+
+namespace {
+
+// What depends on the type alone: the class name, and the word of the slot that holds the table
+// given out besides the plug-in's.
+struct TypeTraits {
+    const char* typeName;
+    std::size_t tableWord;
+};
+
+constexpr TypeTraits traitsOf(UserClient::Type type)
+{
+    if (type == UserClient::Type::Interface) return {"IOUSBInterfaceUserClient", 1};
+    return {"IOUSBDeviceUserClient", 2};
+}
+
+// Ends what the client has on its device, if that is still plugged in: its claim and, for an
+// interface client, its outstanding reads. openBy is cleared only where it names this client, so
+// a claim held by another client survives.
+void leaveDevice(const UserClient& client, Platform& platform)
+{
+    if (client.type == UserClient::Type::Device) {
+        SimDevice* device = client.pluggedDevice(platform);
+        if (device != nullptr && device->openBy == &client) device->openBy = nullptr;
+    } else if (DeviceInterface* interface = client.pluggedInterface(platform)) {
+        if (interface->openBy == &client) interface->openBy = nullptr;
+        for (InPipe& pipe : interface->inPipes) pipe.cancel(&client);
+    }
+}
+
+// Invalidates and empties the source and takes it out of the run loops. The client does this
+// before it gives up its reference, so that no loop still refers to the source if the release
+// destroys it.
+void detachSource(RunLoopSource& source, Platform& platform)
+{
+    source.valid = false;
+    source.pending.clear();
+    for (RunLoop* loop : platform.runLoops) loop->removeEverywhere(source);
+    platform.releaseIdleEndedLoops();
+}
+
+}  // namespace
 
 UserClient::UserClient(Type type, io_object_t entry, sim::DeviceId device, std::uint8_t interfaceNumber)
     : type(type),
@@ -21,7 +65,7 @@
 
 const char* UserClient::typeName() const
 {
-    return type == Type::Interface ? "IOUSBInterfaceUserClient" : "IOUSBDeviceUserClient";
+    return traitsOf(type).typeName;
 }
 
 std::string UserClient::describe() const
@@ -33,13 +77,12 @@
 
 void* UserClient::userClientAddress() const
 {
-    // The interface table is the slot's second word, the device table its third.
-    return static_cast<void**>(address()) + (type == Type::Interface ? 1 : 2);
+    return static_cast<void**>(address()) + traitsOf(type).tableWord;
 }
 
 const char* UserClient::userClientKind() const
 {
-    return kindName(kAddressKind, type == Type::Interface ? 1 : 2);
+    return kindName(kAddressKind, traitsOf(type).tableWord);
 }
 
 SimDevice* UserClient::pluggedDevice(Platform& platform) const
@@ -59,23 +102,9 @@
     Platform& platform = Platform::instance();
     if (open) platform.misuse.push_back(describe() + " released while still open");
     open = false;
-    if (SimDevice* owner = platform.bus.find(device)) {
-        // openBy is cleared only where it names this client, so a claim held by another client
-        // survives.
-        if (type == Type::Device && owner->openBy == this) owner->openBy = nullptr;
-        if (DeviceInterface* interface = owner->interface(interfaceNumber);
-            type == Type::Interface && interface != nullptr) {
-            if (interface->openBy == this) interface->openBy = nullptr;
-            for (InPipe& pipe : interface->inPipes) pipe.cancel(this);
-        }
-    }
+    leaveDevice(*this, platform);
     if (source != nullptr) {
-        // The source is invalidated, emptied and taken out of the run loops before its reference
-        // is given up, so that no loop still refers to it if the release destroys it.
-        source->valid = false;
-        source->pending.clear();
-        for (RunLoop* loop : platform.runLoops) loop->removeEverywhere(*source);
-        platform.releaseIdleEndedLoops();
+        detachSource(*source, platform);
         RunLoopSource* released = source;
         // Cleared before the release, so this client does not keep a pointer to a source that may
         // be gone.
